When the packed column test fails, its output is hard to act on. A mismatch found through ForEach gives no index, a missing reading appears as a bare -2147483648, and the four inserts are compared only after the last of them. A wrong reading should be reported with its index and both readings in legible form, and a failed insert check should say which insert it followed.

ExpectSame compares the column with a deque in two ways, and they report failures differently. The At loop adds the index to its message, but the ForEach result is compared as one whole deque with EXPECT_EQ(visited, expected). GoogleTest prints only the first elements of a long container, so a wrong reading far into the column leaves two similar, truncated lists and no index. I want both ways to report the same facts: which call read the value, at which index, and what came back instead of what.

The values themselves are also awkward. NoMilliDegrees is INT32_MIN, so a lost or invented missing reading shows up as -2147483648, which a reader has to recognise. Suppose a column of ten readings should have no reading at index 7, but At returns 5. Today the message shows 5, -2147483648 and "at 7". With a small Shown function the message also says "At, index 7 of 10: 5 instead of no reading". The assertion still compares the numbers, and Shown only feeds the message, so the check stays as strict as it is. FormatMilliDegrees could produce text too, but it gives an empty string for NoMilliDegrees, which is no help in a failure message.

For ForEach I keep collecting the visited readings and compare them afterwards. The count has to be asserted first, because indexing visited is only safe once it is as long as expected. A count assertion followed by an element loop is equivalent to comparing the deques, so a short walk, a long walk and a wrong value all still fail. Asserting inside the visitor would be less clear, since a fatal assertion there would leave only the lambda and the walk would go on.

The insert loop has a different weakness. It performs four inserts and calls ExpectSame once after them, so a failure cannot be tied to the front, middle, near-end or end case, and a later insert shifts the readings an earlier one damaged. Comparing after each insert fixes that, and a SCOPED_TRACE built before the insert records the position and the current size. The positions are computed once, before the loop body runs. If the deque starts with 1000 readings, they are 0, 500, 999 and 1003. The last equals the size after three inserts, so its trace reads "insert at 1003 into 1003 readings", which makes it plain that this is the insert at the end.

Both containers receive the same insert before each comparison, so the intermediate checks follow from what Insert promises: it puts the reading at the index and moves the later ones up by one place. The final state is still compared, because the last pass through the loop ends with ExpectSame. The extra comparisons are linear walks and should cost little. Building the text needs std::string and std::to_string, so the file has to include the string header itself.

@@ -3,22 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace tarnix {
 namespace {
 
 constexpr std::size_t Block = PackedColumn::BlockReadings;
 
+// A reading as the message of a failed comparison names it.
+std::string Shown(MilliDegrees reading) {
+    return reading == NoMilliDegrees ? "no reading" : std::to_string(reading);
+}
+
 // The column against a deque of the same readings, read back whole and through
-// ForEach.
+// ForEach. A wrong reading is reported with the call that gave it, its index
+// and the reading expected there.
 void ExpectSame(const PackedColumn& column, const std::deque<MilliDegrees>& expected) {
     ASSERT_EQ(column.Size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(column.At(i), expected[i]) << "at " << i;
+        ASSERT_EQ(column.At(i), expected[i])
+            << "At, index " << i << " of " << expected.size() << ": " << Shown(column.At(i))
+            << " instead of " << Shown(expected[i]);
     }
     std::deque<MilliDegrees> visited;
     column.ForEach(0, column.Size(), [&](MilliDegrees reading) { visited.push_back(reading); });
-    EXPECT_EQ(visited, expected);
+    ASSERT_EQ(visited.size(), expected.size()) << "readings visited by ForEach";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(visited[i], expected[i])
+            << "ForEach, index " << i << " of " << expected.size() << ": " << Shown(visited[i])
+            << " instead of " << Shown(expected[i]);
+    }
 }
 
 TEST(PackedColumn, KeepsReadingsInOrderAcrossBlockEdges) {
@@ -46,13 +60,16 @@
     }
     ExpectSame(column, expected);
 
-    // Inserted at the front, in the middle, just before the end and at the end.
+    // Inserted at the front, in the middle, just before the end and at the end,
+    // compared after each so that a failure names the insert it followed.
     for (const std::size_t at :
          {std::size_t{0}, expected.size() / 2, expected.size() - 1, expected.size() + 3}) {
+        SCOPED_TRACE("insert at " + std::to_string(at) + " into " +
+                     std::to_string(expected.size()) + " readings");
         column.Insert(at, 123'456);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 123'456);
+        ExpectSame(column, expected);
     }
-    ExpectSame(column, expected);
 
     // Emptied, from either end, and used again.
     while (expected.size() > 1) {
